The block definition fuzz target asks each block type for its corner pictures and its second picture but ignores the answers, so a wrong picture goes unnoticed unless it crashes. The target should abort when these answers disagree with the pictures the type holds.

CheckTable calls GetCornerImage for every index from -1 to GetCornerImageCount() inclusive, then calls GetSecondImage, and casts both results to void. These calls therefore only catch a crash or a sanitizer report. A query that returns a neighbouring picture, or a real picture for an index outside the list, passes silently, although the loop deliberately goes one step past each end.

BlockType already exposes what is needed to judge the answers: GetCornerImages, GetImages and GetAtlasImage. Its header also states the rules. The corner count is 4 with an atlas picture and the length of the corner list otherwise. Without an atlas, an index outside the list gives null, and the second picture is null when there are fewer than two. I compare against those accessors rather than against the XML, because working out the expected pictures from the fuzz input would mean repeating the loader. The comparisons go into a helper of their own, CheckPictures, so that the loop over the table stays readable. It is called at the point where the discarded calls are now, before LoadImages, and it makes the same queries over the same index range.

The atlas case needs care. The header says that the atlas picture comes back for a tile index, but it does not say what an index outside the four tiles gives. For -1 and 4 I therefore still make the call but expect nothing of the result. I also leave the size, offset and scale outputs unchecked, since the aim here is which picture is returned.

Take a type with no atlas and two corner pictures. The indices tried are -1, 0, 1 and 2, and today any four answers are accepted. With the checks, they must be null, the first picture, the second picture and null. If index 2 wrongly gave the first picture, the target would now abort. Similarly, a type with a single entry in GetImages must give null from GetSecondImage, whereas today any pointer is accepted.

@@ -46,6 +46,27 @@
 
 using fuzzsupport::Check;
 
+// The corner pictures and the second picture a type answers with are the ones it holds.
+void CheckPictures(const BlockType& type)
+{
+    const engImage* atlas = type.GetAtlasImage();
+    const auto& corners = type.GetCornerImages();
+    const int32_t count = type.GetCornerImageCount();
+    Check(count == (atlas ? 4 : static_cast<int32_t>(corners.size())));
+    vec2f pictureSize, offset, scale;
+    for (int32_t corner = -1; corner <= count; ++corner)
+    {
+        const engImage* picture = type.GetCornerImage(corner, pictureSize, offset, scale);
+        const bool listed = corner >= 0 && corner < count;
+        if (!atlas)
+            Check(picture == (listed ? corners[static_cast<size_t>(corner)].get() : nullptr));
+        else if (listed)
+            Check(picture == atlas);
+    }
+    const auto& images = type.GetImages();
+    Check(type.GetSecondImage() == (images.size() > 1 ? images[1].get() : nullptr));
+}
+
 void CheckTable(const World& world)
 {
     const auto& table = world.GetBlockTypes();
@@ -77,10 +98,7 @@
         (void)type.HasAnyPropertyOrBase({Prop_light, Prop_door, 435, 436});
         (void)BlockTypeHasProperty(i, Prop_fall);
         (void)GetBlockParentId(i);
-        vec2f pictureSize, offset, scale;
-        for (int32_t corner = -1; corner <= type.GetCornerImageCount(); ++corner)
-            (void)type.GetCornerImage(corner, pictureSize, offset, scale);
-        (void)type.GetSecondImage();
+        CheckPictures(type);
         type.LoadImages();
         type.UpdateEffects(0.016f);
         type.UnloadImages();
